Clean up how the guest agent stops units, reads its run-folder records and words an image pull failure. Stopping a list of units last first is written out three times, with two copies of the stop command and its log line. The rules for reading a record's lines exist twice, and the pull failure is put together by hand although the base library already has that format. Each rule should live in one place, so that a later fix cannot miss a copy. Stop order, log texts, error texts and parsing results must stay as they are.

The same few decisions are spelled out several times here. `stopUnrendered` has a reverse loop that runs `systemctl stop`, logs a failure and goes on. `stopApp` has two more reverse loops, which reach the same command through `StopLogged`. `readUnitList` and `readStarted` each split their text with `base::SplitLines` and trim every line with `base::TrimSpace`. `warmImage` formats an error from a cause and trimmed output by itself.

None of this is wrong today, so the aim is to keep the behaviour and have less to keep in step. The stop rule is the one I care about most. It has three parts: the last unit goes first, a failure is logged, and the loop continues. If somebody later changes how a failed stop is treated, there are currently two places that run the command and three loops that decide the order.

The two stop messages are not identical, and that is probably why the copies exist. `StopLogged` writes "converge: stop {}: {} (continuing)", while `stopUnrendered` writes "converge: stop {}, which is no longer rendered: {} (continuing)". The only difference is a clause straight after the unit name. A shared function can therefore take that clause as a parameter and use the format "converge: stop {}{}: {} (continuing)". An empty clause gives the first text and ", which is no longer rendered" gives the second, character for character.

I make the shared function work on a whole list instead of a single unit, because the order is part of the rule. `StopLastFirst` takes the units, the remark and the log, walks the list from the back and makes its runner once. `StopLogged` makes a runner for each unit, which is harmless but serves no purpose, since the context and the executor are the same for the whole list.

The callers still differ in which units they want. I considered passing a predicate into `StopLastFirst`, but the container loop in `stopApp` has no condition, so it would have to pass a function that always answers true. Narrowing the list first reads better. In `stopUnrendered` the list is a local value that nothing else uses afterwards, so `std::erase_if` can drop the units that are still rendered. In `stopApp` the argument is const, so I copy `app.units` and keep only the names that end in "-pod.service". The copy is short, and the function goes on to run external commands anyway.

`std::erase_if` keeps the relative order of what remains, so walking the narrowed list backwards visits the same units in the same order as skipping entries during the walk. Take a record of a-pod, b-pod and b-x with only a-pod still rendered. The present loop stops b-x, then b-pod, and then skips a-pod. The new code first reduces the list to b-pod and b-x, and then stops b-x followed by b-pod. If b-x fails, the log line still says that it is no longer rendered, and b-pod is still stopped.

For `stopApp` I keep two separate calls. The containers have to stop before the pod that holds them, and the unit list names the containers as well as the pod service. With container units web and db and units app-pod.service, web and db, both versions stop db, web and then app-pod.service. Merging everything into one list would save a call, but it would hide the reason for the order, so the comments about the pod stay next to the code they explain.

For the records, both readers want trimmed lines, and they treat blank lines alike in effect. `readUnitList` drops an empty line explicitly. `readStarted` has no such check, but an empty line holds no space, so `find` returns `npos` and the line is skipped. A common `RecordLines` that returns only trimmed, non-empty lines therefore suits both readers without changing either result.

After that, `readUnitList` only has to return those lines, and `readStarted` keeps just the part that belongs to its own format, which is splitting at the first space. For the text "  pelmor-a.pod abc  " followed by a blank line and "noblank", the present code stores one entry, pelmor-a.pod with the digest abc. The new code gets two lines from `RecordLines`, skips "noblank" because it has no space, and stores the same single entry. A name that appears twice still ends with the digest of its later line, because the assignment into the map is unchanged in effect.

The two readers also differ in what they do when the file cannot be read, and I leave that with them. `readUnitList` returns the error, and `readStarted` returns an empty map. A helper that opened the file as well would need a way to express both outcomes. Passing it only the text keeps that decision where each function's comment explains it.

In `warmImage` the message is the unit in parentheses, the cause's message and the trimmed output, with the cause wrapped. `base::ErrorWithOutput` is documented to build exactly that shape from a heading, an error and an output, and it wraps the error as well. It comes from the same base header that declares `RunResult`, which this function already uses, so no new include is needed. For a unit pelmor-a-web-image.service whose restart fails with exit status 1 and prints "Job failed.", both versions read "warm image (pelmor-a-web-image.service): exit status 1: Job failed."

There is one trap in that call. By default `ErrorWithOutput` leaves out the output part when the trimmed output is empty, while the present format always writes the second colon and the space after it. A restart that fails silently gives a text ending in "exit status 1: " today, and the default would shorten it. I pass `base::BlankOutput::kKeep` so that the text stays the same, and I say so in the comment, because otherwise the argument looks like something to tidy away. The verb layer hands this status on as its outcome, so the wording can reach a caller.

The signatures of `stopUnrendered`, `stopApp`, `readUnitList`, `readStarted` and `warmImage` stay as they are, so the converge code that calls them needs no change. The new helpers take the place of `StopLogged`, beside `Contains`, and are not offered to other files. I do not fold the writing of the records into this, because the two records have different contents and share little beyond the final call.

Tests should pin down what could slip in a refactoring like this. For the stops, that means the exact command order with at least two units to stop, both log texts in full, and a failing unit in the middle of a list that does not prevent the next stop. For the records, it means surrounding blanks, an empty line and a line without a space. For the pull, it means the full message with output and with blank output, the latter keeping its trailing colon and space, plus a check that the cause can still be found through the wrapped error.

@@ -23,13 +23,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Returns nothing on purpose: one unit that will not stop must not keep the rest of an app
-// running.
-void StopLogged(const base::Context& ctx, Executor& executor, const std::string& unit,
-                const base::Logf& log) {
+// The lines of a record under the run folder, blanks around them trimmed and empty ones dropped.
+std::vector<std::string> RecordLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : base::SplitLines(text)) {
+    std::string_view line = base::TrimSpace(raw);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Stops the units, last first. `remark` follows the unit's name in the log line of a failed stop.
+// Returns nothing on purpose: one unit that will not stop must not keep the others running.
+void StopLastFirst(const base::Context& ctx, Executor& executor,
+                   const std::vector<std::string>& units, std::string_view remark,
+                   const base::Logf& log) {
   auto run = MakeRunChecked(ctx, executor);
-  if (auto stopped = run("systemctl", {"stop", unit}); !stopped) {
-    log("converge: stop {}: {} (continuing)", unit, stopped.error().message());
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    if (auto stopped = run("systemctl", {"stop", *it}); !stopped) {
+      log("converge: stop {}{}: {} (continuing)", *it, remark, stopped.error().message());
+    }
   }
 }
 
@@ -81,12 +94,7 @@
   // A missing record is an error here, not an empty list, which lets a caller tell "nothing
   // recorded" from "no units".
   if (!text) return base::Fail(text.error());
-  std::vector<std::string> units;
-  for (const std::string& line : base::SplitLines(*text)) {
-    std::string_view unit = base::TrimSpace(line);
-    if (!unit.empty()) units.emplace_back(unit);
-  }
-  return units;
+  return RecordLines(*text);
 }
 
 base::Status writeUnitList(Executor& executor, const quadlet::Rendered& merged) {
@@ -103,29 +111,22 @@
   auto units = readUnitList(executor);
   // Without a readable record there is no earlier converge to compare with, so nothing is stopped.
   if (!units) return;
-  auto run = MakeRunChecked(ctx, executor);
+  std::erase_if(*units,
+                [&merged](const std::string& unit) { return Contains(merged.units, unit); });
   // With a-pod, b-pod and b-x recorded and a-pod still rendered, b-x stops first and then b-pod,
   // the reverse of the recorded order.
-  for (auto it = units->rbegin(); it != units->rend(); ++it) {
-    if (Contains(merged.units, *it)) continue;
-    if (auto stopped = run("systemctl", {"stop", *it}); !stopped) {
-      log("converge: stop {}, which is no longer rendered: {} (continuing)", *it,
-          stopped.error().message());
-    }
-  }
+  StopLastFirst(ctx, executor, *units, ", which is no longer rendered", log);
 }
 
 void stopApp(const base::Context& ctx, Executor& executor, const quadlet::Rendered& app,
              const base::Logf& log) {
   // Containers stop one by one before the pod that holds them.
-  for (auto it = app.container_units.rbegin(); it != app.container_units.rend(); ++it) {
-    StopLogged(ctx, executor, *it, log);
-  }
-  for (auto it = app.units.rbegin(); it != app.units.rend(); ++it) {
-    // The unit list also names the containers stopped above, so the suffix picks out the pod
-    // service.
-    if (it->ends_with("-pod.service")) StopLogged(ctx, executor, *it, log);
-  }
+  StopLastFirst(ctx, executor, app.container_units, "", log);
+  // The unit list also names the containers stopped above, so the suffix picks out the pod
+  // service.
+  std::vector<std::string> pods = app.units;
+  std::erase_if(pods, [](const std::string& unit) { return !unit.ends_with("-pod.service"); });
+  StopLastFirst(ctx, executor, pods, "", log);
 }
 
 base::Status warmImage(const base::Context& ctx, Executor& executor, const std::string& unit,
@@ -139,13 +140,12 @@
   // would do nothing.
   base::RunResult restarted = executor.Run(ctx, "systemctl", {"restart", unit});
   if (!restarted.ok()) {
-    const base::Error& cause = restarted.status.error();
     // The message joins the unit, the exit status and the trimmed output, as in "exit status 1:
-    // Job failed.", and keeps the cause wrapped.
-    return base::Fail(
-        base::Error::Wrapping(fmt::format("warm image ({}): {}: {}", unit, cause.message(),
-                                          base::TrimSpace(restarted.output)),
-                              {cause}));
+    // Job failed.", and keeps the cause wrapped. With kKeep the colon before the output stays
+    // even when the output is blank.
+    return base::Fail(base::ErrorWithOutput(fmt::format("warm image ({})", unit),
+                                            restarted.status.error(), restarted.output,
+                                            base::BlankOutput::kKeep));
   }
   return {};
 }
@@ -155,13 +155,12 @@
   auto text = executor.ReadFile(kAppsStartedPath);
   // No record gives an empty map, which makes every rendered file count as changed in writeUnits.
   if (!text) return digests;
-  for (const std::string& raw : base::SplitLines(*text)) {
-    std::string_view line = base::TrimSpace(raw);
+  for (const std::string& line : RecordLines(*text)) {
     size_t blank = line.find(' ');
     // A line without a blank has no digest and is skipped, so its file counts as changed. If a
     // name appears twice, the later line wins.
-    if (blank == std::string_view::npos) continue;
-    digests[std::string(line.substr(0, blank))] = std::string(line.substr(blank + 1));
+    if (blank == std::string::npos) continue;
+    digests[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return digests;
 }
